Qdp_Get_FPO_Stats reports success for some calls it has not really answered. With no buffer for the list, it still returns status_success and sets the size word, although the caller receives nothing. A list of wanted lcores that ends in the middle of a word is silently shortened, and one that has a length but no address is read anyway. Such calls should be refused with status_refused, and the size word should stay as it was. A request too large for the caller's buffer should be refused before any memory is set aside for its lcores. Calls that are answered properly today must keep their answers.

get_stats is the answer behind Qdp_Get_FPO_Stats. It sizes a vector for the wanted lcores, refuses when the switch is missing or the entries would exceed output.capacity, and then copies the lcores into it and refuses if any lcore does not belong to the switch. After that it writes the two header words and one FpoLcoreStats for each lcore, sets the size word and returns status_success. All of its refusals are status_refused, and they all come before the first write. That part is sound and I want to keep it.

The gap is that the function looks at output.capacity but not at output.data. Output::put refuses an answer when there is no buffer, but get_stats does not use put. It calls Output::write piece by piece, and write returns quietly when data is null. set_size looks only at size_word, so it still stores a size. The caller is told that the operation succeeded and how many bytes it received, while no byte went anywhere.

Take one lcore that belongs to the switch, a null list and a size word that holds 2696, the size of FpoLcoreStatsList. The present lines compute 8 + 84 = 92 bytes, which is within the capacity. Every write does nothing, the size word becomes 92 and the status is status_success. With the new check the same call returns status_refused and the size word still holds 2696. The same holds for a request for no lcores at all: today it succeeds with a size of 8 and no header delivered, and afterwards it is refused, because even the header needs a buffer.

The second weakness is in how the input is read. The number of lcores is wanted.size() / sizeof(uint32_t), so a remainder is dropped without a word. Six bytes count as one lcore, the last two bytes are ignored, and the call succeeds if that one lcore belongs to the switch. Under the new lines six bytes are refused, since they cannot be a list of whole lcore numbers. A span that has a size but a null address is also refused now, where the present code would hand that address to memcpy.

I do not expect the ordinary entry point to produce a partial word, because its count is a count of items and the bytes are probably made from it. Arguments can also be put together in other ways, however, and the handler itself only sees a ByteSpan. A handler that takes raw bytes should say no to bytes it cannot interpret instead of answering a slightly different question. Whether a null address with a nonzero count reaches the handler unchanged still has to be checked where arguments are made.

The third point is order. The vector is sized from the request before anything is compared with the capacity. A request for 1,000,000 lcores allocates and clears 4,000,000 bytes, only to find that 84,000,008 bytes do not fit into a record of 2696. The comparison needs only the count, not the lcores themselves, so I do it first. The status for such a call is the same as before, but the refusal no longer depends on an allocation that serves no purpose.

I considered collecting the whole answer in a Value and passing it to Output::put, which already has the right rule for a missing buffer. That would need a second copy of the answer, and I would still want the size comparison in front of it to avoid preparing an answer that cannot fit. Writing directly into the caller's buffer works well once the buffer is known to exist and to be large enough. So I state put's two conditions at the top of get_stats and leave the writing as it is.

I also considered using different statuses, for instance status_bad_parameter for a malformed list. That constant is described as an answer of lookups in the switch state library, while the refusals here are all status_refused. A caller that compares against status_refused today would see a different number for a foreign lcore, and nothing in the problem calls for that. The new refusals therefore use the same status as the old ones.

The reading and checking of the lcores becomes a function that returns either the complete list or nothing, so get_stats cannot go on with a half-valid one. The mask test moves into a small predicate with the same bound: an lcore of 64 or more is refused before the shift, and below that its bit in lcore_mask decides. The size calculation gets one constexpr function, which also serves the static_assert on the header and the start of the entries. Since files of answers are compiled together and their names must differ, I give all three helpers names that contain fpo.

For callers with a buffer and a well-formed list nothing moves. The entries come in the order asked for, a repeated lcore still gets an entry for each mention, the second header word is still 0, and the final size is still 8 plus 84 for each lcore. An empty list with a buffer of at least 8 bytes still gives a header with a count of 0; a null address is fine there because there is nothing to read.

A test should pin down the null list with one valid lcore and with none, checking both the status and that the size word is untouched. It should also call the answer with a byte span of six bytes, and with an exact fit: 92 bytes of capacity for one lcore succeeds and 91 is refused. A foreign lcore and an lcore of 64 should remain refused with nothing written to the buffer. A request that is far too large should be refused too, although the earlier comparison shows only in the memory that is used, not in the status.

@@ -1,4 +1,7 @@
 // Answers about flow offload. Its counters follow from the lcore or the uplink and the clock.
+#include <optional>
+#include <vector>
+
 #include "host/answers/answer.h"
 #include "host/state/property.h"
 
@@ -8,6 +11,12 @@
 
 constexpr uint32_t lcore_bits = 64;
 
+// Whether the lcore is one of the switch's. A number beyond the mask is nobody's.
+bool has_fpo_lcore(const Switch& owner, uint32_t lcore)
+{
+    return lcore < lcore_bits && (owner.entry->lcore_mask >> lcore & 1);
+}
+
 // What a switch may offload now: what its uplinks can, as far as its host property allows it. A switch without the
 // property offloads whatever its uplinks can.
 uint32_t models_in_use(const Switch& owner)
@@ -16,6 +25,23 @@
     if (!settings)
         return owner.features.nic.models;
     return settings->flags & fpo_enabled ? owner.features.nic.models & settings->models : 0;
+}
+
+// The lcores that a call wants. None when the bytes are not whole words, when they have a size but no address, or when
+// an lcore among them does not belong to the switch.
+std::optional<std::vector<uint32_t>> wanted_fpo_lcores(const Switch& owner, ByteSpan wanted)
+{
+    if (wanted.size() % sizeof(uint32_t) != 0)
+        return std::nullopt;
+    if (!wanted.data() && !wanted.empty())
+        return std::nullopt;
+    std::vector<uint32_t> lcores(wanted.size() / sizeof(uint32_t));
+    if (!lcores.empty())
+        std::memcpy(lcores.data(), wanted.data(), wanted.size());
+    for (const uint32_t lcore : lcores)
+        if (!has_fpo_lcore(owner, lcore))
+            return std::nullopt;
+    return lcores;
 }
 
 // A switch without ports has no flows.
@@ -39,25 +65,31 @@
     return stats;
 }
 
-// One entry a wanted lcore, all of which must belong to the switch; of the record only as much as they take.
+// The size of an answer with so many entries.
+constexpr size_t fpo_stats_bytes(size_t num_lcores)
+{
+    return offsetof(FpoLcoreStatsList, entries) + num_lcores * sizeof(FpoLcoreStats);
+}
+
+// One entry a wanted lcore, all of which must belong to the switch; of the record only as much as they take. As with
+// Output::put, an answer that has no buffer or does not fit is refused, and nothing is written. That is settled before
+// the lcores are copied, whose number is the caller's choice.
 uint32_t get_stats(Host& host, uint32_t switch_number, ByteSpan wanted, Output output)
 {
     const Switch* owner = host.datapath_switch(switch_number);
-    std::vector<uint32_t> lcores(wanted.size() / sizeof(uint32_t));
-    const size_t head = offsetof(FpoLcoreStatsList, entries);
-    if (!owner || head + lcores.size() * sizeof(FpoLcoreStats) > output.capacity)
+    if (!owner)
         return status_refused;
-    if (!lcores.empty())
-        std::memcpy(lcores.data(), wanted.data(), lcores.size() * sizeof(uint32_t));
-    for (const uint32_t lcore : lcores)
-        if (lcore >= lcore_bits || !(owner->entry->lcore_mask >> lcore & 1))
-            return status_refused;
+    if (!output.data || fpo_stats_bytes(wanted.size() / sizeof(uint32_t)) > output.capacity)
+        return status_refused;
+    const auto lcores = wanted_fpo_lcores(*owner, wanted);
+    if (!lcores)
+        return status_refused;
 
-    const uint32_t counts[] = {static_cast<uint32_t>(lcores.size()), 0};
-    static_assert(sizeof counts == head);
+    const uint32_t counts[] = {static_cast<uint32_t>(lcores->size()), 0};
+    static_assert(sizeof counts == fpo_stats_bytes(0));
     output.write(0, bytes_of(counts));
-    size_t end = head;
-    for (const uint32_t lcore : lcores) {
+    size_t end = fpo_stats_bytes(0);
+    for (const uint32_t lcore : *lcores) {
         output.write(end, bytes_of(lcore_stats(host, *owner, lcore)));
         end += sizeof(FpoLcoreStats);
     }
